The index reads of TqxFbStructureInfo can mix up two indexes of one table. Quoted names such as "AK1" and "Ak1" are different indexes in Firebird, yet getUniqueIndexFields and getUniqueIndexPreferPrimaryFields put their columns on one line, and the two detailed reads can do the same. A caller then sees a composite key that does not exist. Conversely, a composite unique index with "=" in its name is split over several lines.

Each index should be reported on its own, with all its columns. Names, column order and flags keep their present form. If getUniqueIndexFields raises midway, its list may stay empty.

All four reads get one row per index column and have to decide which rows belong to the same index. At present they decide it in two different ways, and both ways compare a name that has already been reshaped for the caller instead of the name the catalogue holds.

The two unique reads go through addIndexColumn. It receives the index name after upperTrim and looks for an existing line with IndexOfName. Upper-casing removes the only difference between "AK1" and "Ak1", and IndexOfName ignores case anyway. The second index therefore finds the line of the first one and appends its columns there.

Take a table with a unique index "AK1" on B and another unique index "Ak1" on A. The statement sorts by name, so the rows are probably (AK1, B) and then (Ak1, A), because upper-case letters sort first in the catalogue. Today the first row adds "AK1=B" and the second turns it into "AK1=B,A". Wanted are two lines, "AK1=B" and "AK1=A".

This matters because getUniqueIndexPreferPrimaryFields supplies keys: the query layer in db/qx_query.cpp asks it for the key of a table. The pair B and A is unique as well, so such a key is not strictly wrong, but no index enforces it as a pair. It also asks for two columns where either one is enough.

The opposite fault comes from the same lookup. IndexOfName compares the part before the first "=". For a composite index named "A=B" on X and Y, the first row adds "A=B=X". The second row searches for "A=B", but the stored line counts as being named "A", so the lookup fails and a second line "A=B=Y" is added. One index with two columns then looks like two indexes with one column each. Grouping by the catalogue name gives "A=B=X,Y".

The detailed reads compare each name with the one in the previous variable, which is sounder, but the name has already passed through tableForm. That function probably folds the case unless table names are set to be case-sensitive. If it does, and the two indexes follow each other directly, the rows above give a single entry with FIELDS "B;A". The entry also keeps the flags of its first row, so a plain index can disappear into a unique one.

I want the grouping rule written once, on the raw name. A small record holds the index name and its columns exactly as the catalogue returns them, plus the unique flag and the constraint type. One function takes a row and either adds its column to the last record or starts a new one. Comparing only with the last record is enough, because every statement involved orders by index name first, so the rows of one index are adjacent.

I could instead drop the upper-casing in the calls to addIndexColumn, but IndexOfName would still ignore case and still stop at the first "=". I could also keep a previous variable in each of the four functions, but that repeats a subtle rule four times. Building the texts from finished records avoids searching in formatted output altogether.

The forms that callers get must not move, and they differ between the reads. The unique lines use the upper-cased, trimmed index name and trimmed columns joined by a comma. getIndexDetailedDataset trims both names after tableForm, while getIndexDetailedDatas trims neither. Because the records hold raw text, each function can apply its own form when it writes the result, and one joining helper takes that form as an argument. The statements themselves stay as they are, including the sort by field name in the unique reads.

Failure behaviour needs care in the detailed reads, since both keep what was read before an error. The records are therefore declared outside the IgnoreErrors block and converted after it, so rows gathered before a failure still reach the caller. In getIndexDetailedDataset the list is still created only after ExecQuery succeeds. If that call fails, the list stays null and there are no records, so the conversion loop has nothing to do. getIndexDetailedDatas has to remember the result of IgnoreErrors and return it after the conversion.

getUniqueIndexFields does not swallow errors. Today an exception in the middle of the rows leaves some lines in fieldList, and afterwards the list is simply empty, because lines are written only once the read is complete. getUniqueIndexPreferPrimaryFields already behaves that way, since it sorts into three local lists first. I consider this harmless, because the exception tells the caller that the list is not usable.

Two smaller cases should keep their results. The unique reads use a left join to the segments, so an index without segments yields one row with an empty column and a line such as "IDX=". A record with one empty column joins to the same text. Rows with a blank index name are skipped only by the detailed reads, so that check belongs in their conversion loops and not in the shared function.

One consequence remains visible: the unique reads can now return two lines with the same upper-cased name. A caller that looks a line up by name gets the first of them, while one that walks the lines sees both. Returning the original letter case would tell them apart, but it would change the text for every index with a mixed-case name, so I leave the names alone.

A test should create a table with unique indexes "AK1" and "Ak1" on different columns and expect two lines from each unique read and two entries from each detailed read, with the columns kept apart. A second table should have a two-column unique index named "A=B" and expect exactly one line. It is also worth pinning an ordinary composite primary key in getIndexDetailedDatas, with the flag "UNIQUE_PRIMARYKEY" and its columns joined by ";" in field position order.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Adds the column to the "INDEX=COLUMN,COLUMN" line of the index, or starts
-// that line.
-void addIndexColumn(StringList& fieldList, const UString& indexName, const UString& column)
-{
-    // IndexOfName looks up the "name=value" lines. For example, rows (IDX1,A) and (IDX1,B) give
-    // "IDX1=A,B", with the columns in arrival order.
-    const int at = fieldList.IndexOfName(indexName);
-    if (at < 0)
-        fieldList.Add(indexName + u"=" + column);
-    else
-        fieldList[at] += u"," + column;
+// One index of a read. The names are as the catalogue holds them, letter case and padding
+// included; each read gives them the form its caller expects.
+struct CatalogueIndex {
+    UString name;
+    StringList columns;  // in arrival order
+    bool unique = false;
+    UString constraint;  // empty for an index that belongs to no constraint
+};
+
+// Adds the row's column (1) to the index the row names (0), or starts that index; returns the
+// index. The rows of one index must arrive one after the other. Names are compared exactly:
+// "Ak1" and "AK1" are two indexes.
+CatalogueIndex& addIndexRow(std::vector<CatalogueIndex>& indexes, CatalogueQuery& r)
+{
+    const UString name = r.text(0);
+    const UString column = r.text(1);
+    if (indexes.empty() || indexes.back().name != name) {
+        indexes.emplace_back();
+        indexes.back().name = name;
+    }
+    indexes.back().columns.Add(column);
+    return indexes.back();
+}
+
+// The index's columns, each in the form `form` gives it, with the separator between them.
+template <typename FormFn>
+UString joinColumns(const CatalogueIndex& index, UStringView separator, FormFn form)
+{
+    StringList formed;
+    for (const UString& column : index.columns) formed.Add(form(column));
+    return formed.Join(separator);
+}
+
+// The "INDEX=COLUMN,COLUMN" line of the index: rows (IDX1,A) and (IDX1,B) give "IDX1=A,B".
+UString indexLine(const CatalogueIndex& index)
+{
+    return upperTrim(index.name) + u"=" +
+           joinColumns(index, u",", [](const UString& column) { return Trim(column); });
 }
 
 UString detailStatement(const UString& quotedTable, bool onlyUnique)
@@ -35,10 +62,18 @@
         u" WHERE  RDB$INDICES.RDB$RELATION_NAME  = " + quotedTable};
     // coalesce makes a null unique flag count as not unique.
     if (onlyUnique) sql.Add(u" AND coalesce(RDB$INDICES.RDB$UNIQUE_FLAG, 0)  = 1");
-    // Rows arrive grouped by index, in field position order; the callers' "previous" comparison
-    // depends on this grouping.
+    // Rows arrive grouped by index, in field position order; addIndexRow depends on this
+    // grouping.
     sql.Add(u" order by RDB$INDICES.rdb$index_name,  RDB$INDEX_SEGMENTS.rdb$field_position");
     return sql.Text();
+}
+
+// Takes in one row of the detailStatement.
+void addDetailRow(std::vector<CatalogueIndex>& indexes, CatalogueQuery& r)
+{
+    CatalogueIndex& index = addIndexRow(indexes, r);
+    index.unique = r.trimmed(2) == u"1";
+    index.constraint = r.trimmed(3);
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
 {
     ensureConnected();
     fieldList.Clear();
+    std::vector<CatalogueIndex> indexes;
     // ORDER BY 1, 2 sorts by field name, not field position, so each line lists its columns
     // alphabetically.
     CatalogueQuery(fDbConnection,
@@ -92,7 +128,8 @@
                           u"WHERE  (I.RDB$RELATION_NAME = " + QuoteSqlName(tableForm(tablename)) +
                               u") and rc.rdb$unique_flag = 1",
                           u"ORDER BY 1, 2"}))
-        .forEachRow([&](CatalogueQuery& r) { addIndexColumn(fieldList, upperTrim(r.text(0)), r.trimmed(1)); });
+        .forEachRow([&](CatalogueQuery& r) { addIndexRow(indexes, r); });
+    for (const CatalogueIndex& index : indexes) fieldList.Add(indexLine(index));
     return !fieldList.Empty();
 }
 
@@ -115,15 +152,16 @@
     // "AK_..." before "PK_...").
     StringList primaryIndex, constraintIndexes, otherIndexes;
     fieldList.Clear();
-    query.forEachRow([&](CatalogueQuery& r) {
+    std::vector<CatalogueIndex> indexes;
+    query.forEachRow([&](CatalogueQuery& r) { addIndexRow(indexes, r).constraint = upperTrim(r.text(2)); });
+    for (const CatalogueIndex& index : indexes) {
         // The coalesce in the query makes "no constraint" arrive as an empty string, which puts
         // the index among the other indexes.
-        const UString constraint = upperTrim(r.text(2));
-        StringList& to = constraint == u"PRIMARY KEY" ? primaryIndex
-                         : constraint.empty()         ? otherIndexes
-                                                      : constraintIndexes;
-        addIndexColumn(to, upperTrim(r.text(0)), r.trimmed(1));
-    });
+        StringList& to = index.constraint == u"PRIMARY KEY" ? primaryIndex
+                         : index.constraint.empty()         ? otherIndexes
+                                                            : constraintIndexes;
+        to.Add(indexLine(index));
+    }
     for (const UString& line : primaryIndex) fieldList.Add(line);
     for (const UString& line : constraintIndexes) fieldList.Add(line);
     // Plain unique indexes are used only when there is no primary or constraint index. For
@@ -137,6 +175,7 @@
 std::unique_ptr<TqxIndexInfoList> TqxFbStructureInfo::getIndexDetailedDataset(
     const UString& tableName, bool onlyPrimaryKeyOrUniqueIndicesAccepted)
 {
+    std::vector<CatalogueIndex> indexes;
     std::unique_ptr<TqxIndexInfoList> list;
     // The list as far as it was built (null before the statement opened).
     IgnoreErrors("the caller takes a partial or missing list as what the catalogue could tell", [&] {
@@ -145,28 +184,22 @@
                          detailStatement(QuoteSqlName(tableForm(tableName)), onlyPrimaryKeyOrUniqueIndicesAccepted));
         r.q().ExecQuery();
         // The list is created only after ExecQuery succeeds, so a failure before that leaves it
-        // null, and a failure during the loop leaves the rows already added.
+        // null, and a failure during the loop leaves the rows already taken in.
         list = std::make_unique<TqxIndexInfoList>();
-        UString previous;
-        for (; !r.q().Eof(); r.q().Next()) {
-            const UString name = tableForm(r.text(0));
-            // Rows with a blank index name are skipped.
-            if (Trim(name).empty()) continue;
-            const UString column = Trim(tableForm(r.text(1)));
-            if (name != previous) {
-                TqxIndexInfo info;
-                info.INDEXNAME = Trim(name);
-                info.FIELDS = column;
-                info.UNIQUE = r.trimmed(2) == u"1";
-                info.PRIMARYKEY = r.trimmed(3) == u"PRIMARY KEY";
-                list->push_back(std::move(info));
-            } else {
-                // Further columns of the same index are appended with ";", for example "A;B".
-                list->back().FIELDS += u";" + column;
-            }
-            previous = name;
-        }
+        for (; !r.q().Eof(); r.q().Next()) addDetailRow(indexes, r);
     });
+    // While the list is null there are no indexes either.
+    for (const CatalogueIndex& index : indexes) {
+        // An index with a blank name is skipped.
+        if (Trim(index.name).empty()) continue;
+        TqxIndexInfo info;
+        info.INDEXNAME = Trim(tableForm(index.name));
+        // Several columns are joined with ";", for example "A;B".
+        info.FIELDS = joinColumns(index, u";", [&](const UString& column) { return Trim(tableForm(column)); });
+        info.UNIQUE = index.unique;
+        info.PRIMARYKEY = index.constraint == u"PRIMARY KEY";
+        list->push_back(std::move(info));
+    }
     return list;
 }
 
@@ -178,31 +211,23 @@
     indexName.Clear();
     fields.Clear();
     flags.Clear();
-    return IgnoreErrors("the result tells the caller whether the catalogue could be read", [&] {
+    std::vector<CatalogueIndex> indexes;
+    const bool complete = IgnoreErrors("the result tells the caller whether the catalogue could be read", [&] {
         ensureConnected();
-        UString previous;
         CatalogueQuery(fDbConnection, detailStatement(QuoteSqlName(tableForm(tableName)), false))
-            .forEachRow([&](CatalogueQuery& r) {
-                const UString name = tableForm(r.text(0));
-                if (Trim(name).empty()) return;
-                // The column is not trimmed here, unlike in getIndexDetailedDataset.
-                const UString column = tableForm(r.text(1));
-                if (name != previous) {
-                    indexName.Add(name);
-                    fields.Add(column);
-                    flags.Add(UString());
-                    // The flag ends up empty, "UNIQUE", "PRIMARYKEY" or "UNIQUE_PRIMARYKEY".
-                    if (r.trimmed(2) == u"1") flags[flags.Count() - 1] = u"UNIQUE";
-                    if (r.trimmed(3) == u"PRIMARY KEY") {
-                        UString& flag = flags[flags.Count() - 1];
-                        flag += (flag.empty() ? u"" : u"_") + UString(u"PRIMARYKEY");
-                    }
-                } else {
-                    fields[fields.Count() - 1] += u";" + column;
-                }
-                previous = name;
-            });
+            .forEachRow([&](CatalogueQuery& r) { addDetailRow(indexes, r); });
     });
+    for (const CatalogueIndex& index : indexes) {
+        if (Trim(index.name).empty()) continue;
+        indexName.Add(tableForm(index.name));
+        // The columns are not trimmed here, unlike in getIndexDetailedDataset.
+        fields.Add(joinColumns(index, u";", [&](const UString& column) { return tableForm(column); }));
+        // The flag ends up empty, "UNIQUE", "PRIMARYKEY" or "UNIQUE_PRIMARYKEY".
+        UString flag = index.unique ? u"UNIQUE" : u"";
+        if (index.constraint == u"PRIMARY KEY") flag += flag.empty() ? u"PRIMARYKEY" : u"_PRIMARYKEY";
+        flags.Add(std::move(flag));
+    }
+    return complete;
 }
 
 }  // namespace qx
